A taxi job gives the driver no sense of where to go next. The marker only reads "TAXI", and the bay only reads "PICK-UP", so the pick-up bay and then the drop-off have to be found by driving around.

Each marker should show the direction and distance to its job's pick-up bay, and each bay should show the same for its drop-off. Straight-line distance is fine. If the next stop is only a few metres away, the extra guidance should be left out. The existing labels, triggers and job indexes must stay as they are.

The marker puts one label over itself, with the text "TAXI", and the bay puts one label at its far end, with the text "PICK-UP". Both tell the driver what the place is, and neither says anything about the stop that follows. A driver who takes a job from a marker has no hint of where its bay lies, and a driver standing in the bay has no hint of where the passenger wants to go.

The information is already at hand. CityTaxiJob carries at, pickup, passenger and dropoff, and both Marker and Mission receive the whole job. Marker can therefore read job.pickup and Mission can read job.dropoff, with no new data in the content file and no change to either signature. What is missing is only something that turns the next place into a visible direction and a number.

I want the same two things at both stops: a flat arrow on the ground turned towards the next place, and a small sign that names the place and gives the distance. One helper, NextStop, builds both under a given object. Marker calls it for the pick-up and BayLines calls it for the drop-off, so the wording, colour and rounding cannot drift apart between the two.

A component that updates the arrow every frame would be another way, and DropoutCheckPoint is probably close to that for the last leg. I do not need it here. The marker and the bay do not move, and neither do the places they point to, so the heading and the distance are fixed as soon as the scene is built. Computing them once in the builder costs nothing at run time and needs no new class.

The arrow comes from the mesh builders that are already included. There is no ready arrow shape in platform::meshes, but three boxes joined with meshes::Append are enough: a shaft along +Z and two barbs turned by 45 and minus 45 degrees through the heading argument of Pose. A heading of 45 degrees takes +Z towards +X and +Z, so the left barb runs forward to the tip from the left, and the right one mirrors it. Each barb's centre has to sit back from the tip by half its length times the cosine of 45 degrees, otherwise the two do not meet there.

The direction needs care because headings here are degrees about +Y, with 0 facing +Z. That makes the heading atan2(x, z) of the vector to the stop, not the usual atan2(z, x). The arrow hangs under an object that is itself turned to its place's heading, so I set the arrow's world rotation with SetRotation. A local rotation would add the parent's heading and point the arrow the wrong way for any place whose heading is not 0.

The bay's arrow cannot lie in the bay, because the stopped car would cover it. It goes 2.5 m beyond the front edge. The bay is 7.5 m long, so the arrow's centre is 6.25 m ahead of the bay's centre, and an arrow 3 m long stays clear of the painted front strip whichever way it turns. Since that offset matters for a stop nearby, I measure the heading from the arrow's own position, while the distance on the sign is measured from the centre of the marker or bay.

Take a job whose marker is at x 0, z 0 and whose bay is at x 80, z 0. At present the marker says "TAXI" and nothing more. With the change it also has an arrow with a world heading of 90 degrees, since atan2(80, 0) is a quarter turn, and a sign reading "TO PICK-UP 80 m". The marker's own heading makes no difference to either.

Now let that bay have heading 0 and the drop-off lie at x 80, z -160. The bay says only "PICK-UP" today. With the change its arrow sits at z 6.25, the vector to the stop is 0 in x and -166.25 in z, and the heading is 180 degrees, straight back behind the car. The sign reads "TO DROP-OFF 160 m", because the distance is taken from the bay's centre and not from the arrow.

Very short legs are the case where this would do harm. If the next place is a few metres away, the driver already has it in view, and an arrow beside it only adds clutter. If the two places coincide, the direction has no meaning at all. NextStop therefore returns without building anything when the distance is below 15 m. A drop-off 12 m from its bay leaves the bay with just its "PICK-UP" label, and one at exactly 15 m still gets the arrow.

For the number I round to the nearest 10 m, because a straight line is only a rough guide to the road distance and single metres would suggest more precision than there is. The grid size comes from the content file, so a larger city can have legs over a kilometre, and those read better as "1.2 km". The switch happens on the rounded value: 996 m rounds to 1000, so it becomes "1.0 km" instead of "1000 m". The 15 m minimum rounds up to 20, so the sign cannot say "0 m".

Colour needs a decision as well. The marker is drawn in kTaxiYellow, and a yellow arrow on its disc would hardly show, so both arrows and both signs use a new near-white colour. On the marker the arrow lies at a height of 0.1 so that it rests above the disc, while on the road it uses the same 0.03 as the painted strips. The shared material gets a name of its own in CityJobs::Glow, since names there probably identify shared materials and reusing an existing one could bring back the wrong colour.

I add the new children after the existing label in both places. Code that asks an object for the first Text below it walks the children in order, so it still gets "TAXI" or "PICK-UP". No collider is added, so nothing changes in what the triggers react to, and TaxiMissionIndex is not touched. The bay's arrow and sign belong to the mission object, which stays inactive until the marker's job is started, so they show up together with the bay.

A test should build a marker with a heading other than 0 and check the arrow's world heading against the known direction of the pick-up, because that catches both a swapped atan2 and a local rotation. It should do the same for a bay and its drop-off, and check the sign's text for a distance such as 160 m. It should also pin that a leg of 12 m adds neither arrow nor sign, and that the first label on each object keeps its present text.

@@ -4,8 +4,14 @@
  * two halves are linked only by the job's index: the marker stores it, and the mission sits at
  * that position in TaxiMissions_Parent. Within a mission, TaxiMission_Handler holds the references
  * through which the bay, passenger and drop-off reach one another at run time.
+ *
+ * The marker and the bay also show the way to the stop that follows them, with an arrow on the ground
+ * and a sign. Places do not move, so both are worked out once, here, from the job's data.
  */
 #include "city/taxi/TaxiJobsBuilder.h"
+
+#include <cmath>
+#include <string>
 
 #include "city/CityGeometry.h"
 #include "city/CityJobs.h"
@@ -31,6 +37,14 @@
 namespace {
 const Color kTaxiYellow{1.0f, 0.78f, 0.08f, 1};
 const Color kDropGreen{0.2f, 0.9f, 0.35f, 1};
+// Neither of the colours above, so that an arrow stands out on the yellow marker too.
+const Color kWayWhite{0.95f, 0.97f, 1.0f, 1};
+
+// The arrow that points to a job's next stop, in metres.
+const float kArrowLength = 3.0f;
+const float kArrowWidth = 0.35f;
+// A stop nearer than this is in plain sight: an arrow to it would only clutter the road.
+const float kShortestLeg = 15.0f;
 
 // Turns the object about the vertical axis only, so whatever is placed here stands upright and
 // faces the place's heading.
@@ -53,8 +67,53 @@
     return mesh;
 }
 
-// Four kerb-coloured strips round the bay, flat on the road.
-void BayLines(GameObject* bay, const Vec3& size) {
+// A flat arrow along +Z, centred on its shaft: the shaft and two barbs that meet at the tip, joined
+// into one mesh.
+MeshPtr ArrowMesh() {
+    auto mesh = std::make_shared<Mesh>();
+    const float thickness = 0.04f;
+    const float barb = kArrowLength * 0.45f;
+    const float tip = kArrowLength * 0.5f;
+    // How far a barb's centre lies behind the tip, and as far to the side, when turned by 45 degrees.
+    const float back = barb * 0.5f * std::cos(45.0f * math::kDeg2Rad);
+    meshes::Append(*mesh, *meshes::Box(Vec3(kArrowWidth, thickness, kArrowLength)), Pose(Vec3(0, 0, 0)));
+    meshes::Append(*mesh, *meshes::Box(Vec3(kArrowWidth, thickness, barb)),
+                   Pose(Vec3(-back, 0, tip - back), 45));
+    meshes::Append(*mesh, *meshes::Box(Vec3(kArrowWidth, thickness, barb)),
+                   Pose(Vec3(back, 0, tip - back), -45));
+    return mesh;
+}
+
+// Rounded to 10 m, since a straight line is only a rough guide to the way by road; from 1000 m
+// (after rounding) in kilometres with one decimal.
+std::string DistanceText(float metres) {
+    const long tens = std::lround(metres / 10.0f);
+    if (tens < 100) return std::to_string(tens * 10) + " m";
+    const long hundreds = std::lround(metres / 100.0f);
+    return std::to_string(hundreds / 10) + "." + std::to_string(hundreds % 10) + " km";
+}
+
+// Shows the way from `go` to the job's next stop: an arrow on the ground and a sign with the stop's
+// name and its straight-line distance. Both positions are local to `go`. Adds nothing for a short leg.
+void NextStop(GameObject* go, const CityPlace& stop, const std::string& name, const Vec3& arrowAt,
+              const Vec3& signAt) {
+    const float metres = math::Distance(go->transform().position(), stop.ground());
+    if (metres < kShortestLeg) return;
+    GameObject* arrow = Drawn(go, "NextStopArrow", ArrowMesh(),
+                              CityJobs::Glow("taxi_next_stop", kWayWhite, 0.5f), false);
+    arrow->transform().SetLocalPosition(arrowAt);
+    // Measured from the arrow itself, which may lie some metres from the middle of `go`.
+    const Vec3 way = stop.ground() - arrow->transform().position();
+    const float heading = std::atan2(way.x, way.z) * math::kRad2Deg;
+    // The world rotation, because `go` is already turned to its own heading.
+    arrow->transform().SetRotation(math::Euler(0, heading, 0));
+    CityJobs::Sign(go, "NextStopSign", signAt, 24, kWayWhite)->text =
+        "TO " + name + " " + DistanceText(metres);
+}
+
+// Four kerb-coloured strips round the bay, flat on the road, with the bay's label and the way to the
+// drop-off at its far end.
+void BayLines(GameObject* bay, const Vec3& size, const CityPlace& dropoff) {
     MaterialPtr paint = CityJobs::Glow("taxi_bay", kTaxiYellow, 0.4f);
     const float w = 0.25f;
     struct Strip {
@@ -68,8 +127,12 @@
                   {{0, 0.03f, size.z * 0.5f}, {size.x, 0.04f, w}}};
     for (const Strip& s : strips)
         Drawn(bay, "Line", meshes::Box(s.size), paint, false)->transform().SetLocalPosition(s.at);
-    // The label stands at the far end of the bay, clear of the chase camera over the stopped car.
-    CityJobs::Sign(bay, "Label", Vec3(0, 2.6f, size.z * 0.5f + 1.0f), 30, kTaxiYellow)->text = "PICK-UP";
+    // The signs stand at the far end of the bay, clear of the chase camera over the stopped car.
+    const float front = size.z * 0.5f;
+    CityJobs::Sign(bay, "Label", Vec3(0, 2.6f, front + 1.0f), 30, kTaxiYellow)->text = "PICK-UP";
+    // The arrow lies ahead of the bay, where the stopped car does not cover it, and far enough from
+    // the front strip to clear it whichever way it points.
+    NextStop(bay, dropoff, "DROP-OFF", Vec3(0, 0.03f, front + 2.5f), Vec3(0, 1.9f, front + 1.0f));
 }
 
 Taxi_Girl* Passenger(GameObject* mission, const CityTaxiJob& job) {
@@ -143,6 +206,9 @@
     spinner->AddComponent<Spin>();
     Drawn(spinner, "Roof", meshes::Box(Vec3(1.6f, 0.6f, 0.5f)), glow, false);
     CityJobs::Sign(go, "Label", Vec3(0, 4.0f, 0), 34, kTaxiYellow)->text = "TAXI";
+    // The arrow rests just above the disc; unlike the disc it is turned to the pick-up, not to the
+    // marker's heading.
+    NextStop(go, job.pickup, "PICK-UP", Vec3(0, 0.1f, 0), Vec3(0, 3.4f, 0));
     auto* trigger = go->AddComponent<MissionTrigger>();
     trigger->TaxiMission = true;
     // Must equal this job's position in TaxiMissions_Parent::TaxiMissions, because ShowTaxiMission
@@ -165,7 +231,7 @@
     // The same size drives the trigger and the painted lines below, so a change to the bay keeps
     // both in step.
     box->center = Vec3(0, bay.y * 0.5f, 0);
-    BayLines(pickup, bay);
+    BayLines(pickup, bay, job.dropoff);
     pickup->AddComponent<ParkingPoint>();
     auto* handler = go->AddComponent<TaxiMission_Handler>();
     // ParkingPoint and Taxi_Girl find each other's objects through these three references, so all
